The fake window system in the run loop tests never has an event to hand over. Its wait ends only on the timeout or the wake hook, so the main purpose of an idle handler, reading window events, is untested. Let the fake receive events from any thread and handle them on the loop's thread. Then cover these cases: an event ends an idle wait and the work it posts runs, an event stops the loop, `wakeUp()` alone interrupts the wait, events are handled while work keeps falling due, and `runFor` keeps its duration.

`FakeEventSource` calls itself a stand-in for a window system, but it models only half of one. Its `wait` records `maxWait`, sleeps on `condition_` with a predicate that returns `woken_`, clears that flag and returns. Nothing in it represents an input event, so the idle handler that `install` registers never does what a real handler is there for.

That matters because of the contract in the `RunLoop` header. The idle handler waits at most the given time for events, handles the ones that arrived and returns. The wake handler is the secondary path, for new work and `wakeUp()`. With the present fake, a test can show that the loop asks for a wait and that the hook interrupts it, but not that an event handled inside the wait has the right effect on the loop.

The gap is easy to see with a value. Suppose the loop is idle with nothing pending, so `maxWait` is `RunLoop::longestWait`, which is one hour. Under the present predicate only `woken_` can end that wait early, and only `wake` sets it to true. If input arrives at that moment, the fake has nowhere to put it and the wait goes on. With a queue of events in the predicate, the same wait ends as soon as one event is queued, without the wake hook being involved.

I model an event as a `std::function<void()>`. A test can then say directly what handling the event does, such as posting to the main queue or calling `stop()`, and the fake needs no event types or dispatch table. A separate fake for events would duplicate the mutex, the condition variable and the recording of waits, so extending the existing class is the smaller choice.

The delicate point is locking. An event will often post work, and the header says that new work calls the wake handler while the idle handler waits. Here that handler is `wake`, which locks `mutex_`. If `wait` ran the events while still holding `mutex_`, an event that posts work could make the same thread lock a non-recursive mutex twice. So `wait` moves the queued events into a local vector, unlocks, and only then calls them.

Taking the whole queue with `std::exchange` also matches the drain-then-return pattern that the header shows for SDL. Events that arrive during handling stay queued for the next call, whose predicate is then true at once. A zero `maxWait` works too, because `wait_for` with a predicate still evaluates it, and the queue is emptied after the wait whatever the reason for its end. `std::exchange` needs `<utility>`, so I include it explicitly.

If a wake comes while the events are being handled, `woken_` becomes true after it was cleared, and the next wait returns immediately. This is harmless, since the header says that returning early is always fine. When no event is queued, the predicate depends on `woken_` alone, exactly as now, so tests that deliver nothing see waits of the same length.

Tests that act from a second thread need to know that the loop has really entered the handler. Polling `waits()` with short sleeps would work, but the fake already has a condition variable. So `wait` notifies it after recording `maxWait`, and a small helper blocks until a given number of waits has been recorded or ten seconds have passed. The recording happens under `mutex_`, and `wait` releases it only by sleeping or finishing, so the helper cannot return between the recording and the start of the sleep.

The first case delivers an event from another thread once the loop is idle. The event notes its thread and posts an item that stops the loop. I expect the order "event", "posted by the event", the thread that called `run`, and a first wait equal to `RunLoop::longestWait`. That last value shows that the event ended an hour-long wait, rather than a short timeout that happened to expire.

The second case stops the loop from inside an event, as closing a modal window would. The event first posts an item and then calls `stop()`. The header promises that no further item runs in that run, so the item must not have run and `pendingCount()` must be 1. Stopping from the idle handler is a different route from stopping inside a work item, because no item is in progress at that point.

The third case isolates `wakeUp()`. Without new work or an event, the call must make the handler return, and the loop must then come back for a second wait. The second thread therefore waits for two recorded waits before it posts the item that stops the loop. At least one call of the wake hook must also have been counted.

The fourth case covers a loop that is never idle. Each frame sleeps 10ms and schedules the next one 1ms in the past, so something is always due, and the third frame delivers an event that stops the loop. The header says that the handler is then called with zero, so I check that every recorded wait is 0ms. I also check that at least three frames ran and that one frame is still pending. I leave the exact number of frames open, since it depends on when the busy spell ends and on the machine.

The fifth case runs `runFor(30ms)` with an event queued beforehand and an item due in ten minutes. The event makes the first wait return at once, which must not end the run early, so the elapsed time has to be at least 30ms. Every wait must be at most 30ms, which shows that the end of the run limits the wait and the distant deadline does not. The event must be handled exactly once.

Every new test uses real time, because the fake sleeps on a real condition variable, and each one holds a `Watchdog` so that a fault fails the test instead of hanging it. Each also clears the idle handler before its `FakeEventSource` is destroyed, since the installed hooks capture `this`. I set no upper bound on elapsed time anywhere, because a loaded machine could break such a check without any fault in the loop.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace dispatch::testing {
@@ -118,22 +119,41 @@
 
 // A stand-in for a window system: waits on its own condition variable until the timeout or
 // until its wake hook is called, as SDL_WaitEventTimeout with a pushed user event would.
+// Delivered events end the wait too; they are handled on the waiting thread before it returns.
 class FakeEventSource {
   public:
+    using Event = std::function<void()>; // what handling the event does
+
     void install() {
         RunLoop::main().setIdleHandler([this](Duration maxWait) { wait(maxWait); }, [this] { wake(); });
     }
     void wait(Duration maxWait) {
         std::unique_lock lock(mutex_);
         waits_.push_back(maxWait);
-        condition_.wait_for(lock, maxWait, [this] { return woken_; });
+        condition_.notify_all(); // for awaitWaits
+        condition_.wait_for(lock, maxWait, [this] { return woken_ || !events_.empty(); });
         woken_ = false;
+        const std::vector<Event> arrived = std::exchange(events_, {});
+        lock.unlock(); // an event may post work, which may call the wake hook
+        for (const Event& event : arrived)
+            event();
     }
     void wake() {
         std::lock_guard lock(mutex_);
         woken_ = true;
         ++wakes_;
         condition_.notify_all();
+    }
+    // Queues an event from any thread. The run loop is not told, as with real input.
+    void deliver(Event event) {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+        condition_.notify_all();
+    }
+    // Blocks until the loop has called the idle handler `count` times; false if it takes too long.
+    bool awaitWaits(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return condition_.wait_for(lock, 10s, [&] { return waits_.size() >= count; });
     }
     std::vector<Duration> waits() const {
         std::lock_guard lock(mutex_);
@@ -150,6 +170,7 @@
     bool woken_ = false;
     int wakes_ = 0;
     std::vector<Duration> waits_;
+    std::vector<Event> events_; // delivered but not yet handled
 };
 
 TEST_F(RunLoopTest, IdleHandlerWaitsUntilTheNextDeadlineAndIsWokenByNewWork) {
@@ -185,6 +206,74 @@
     EXPECT_LE(waits.front(), 50ms);
     EXPECT_GT(waits.front(), 0ms);
     EXPECT_EQ(waits.back(), RunLoop::longestWait);
+    EXPECT_GE(events.wakes(), 1);
+}
+
+TEST_F(RunLoopTest, EventsEndTheIdleWaitAndTheWorkTheyPostRuns) {
+    ContinuousClock::useRealTime();
+    FakeEventSource events;
+    events.install();
+    std::vector<std::string> ran;
+    std::thread::id handledOn;
+    std::thread windowSystem([&] {
+        events.awaitWaits(1);
+        events.deliver([&] {
+            handledOn = std::this_thread::get_id();
+            ran.push_back("event");
+            DispatchQueue::main().async([&] {
+                ran.push_back("posted by the event");
+                RunLoop::main().stop();
+            });
+        });
+    });
+    Watchdog watchdog;
+    RunLoop::main().run();
+    windowSystem.join();
+    RunLoop::main().clearIdleHandler();
+
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+    EXPECT_EQ(ran, (std::vector<std::string>{"event", "posted by the event"}));
+    const auto waits = events.waits();
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.front(), RunLoop::longestWait);
+}
+
+// As closing a modal window would.
+TEST_F(RunLoopTest, StopFromAnEventEndsTheRunBeforeAnyFurtherWork) {
+    ContinuousClock::useRealTime();
+    FakeEventSource events;
+    events.install();
+    bool ran = false;
+    events.deliver([&] {
+        DispatchQueue::main().async([&] { ran = true; });
+        RunLoop::main().stop();
+    });
+    Watchdog watchdog;
+    RunLoop::main().run();
+    RunLoop::main().clearIdleHandler();
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(RunLoop::main().pendingCount(), 1u);
+}
+
+TEST_F(RunLoopTest, WakeUpInterruptsTheIdleWaitWithoutAnyWork) {
+    ContinuousClock::useRealTime();
+    FakeEventSource events;
+    events.install();
+    std::atomic<bool> waitedAgain{false};
+    std::thread waker([&] {
+        events.awaitWaits(1);
+        RunLoop::main().wakeUp();
+        waitedAgain = events.awaitWaits(2);
+        DispatchQueue::main().async([] { RunLoop::main().stop(); });
+    });
+    Watchdog watchdog;
+    RunLoop::main().run();
+    waker.join();
+    RunLoop::main().clearIdleHandler();
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_TRUE(waitedAgain.load());
     EXPECT_GE(events.wakes(), 1);
 }
 
@@ -227,5 +316,45 @@
     EXPECT_EQ(chainRun, std::string(16, 'p')) << "events read while posted work was pending: " << order;
 }
 
+TEST_F(RunLoopTest, EventsAreHandledWithoutWaitingWhileWorkKeepsFallingDue) {
+    ContinuousClock::useRealTime();
+    FakeEventSource events;
+    events.install();
+    int frames = 0;
+    std::function<void()> frame = [&] {
+        std::this_thread::sleep_for(10ms);
+        if (++frames == 3)
+            events.deliver([] { RunLoop::main().stop(); });
+        RunLoop::main().schedule(ContinuousClock::now() - 1ms, frame);
+    };
+    RunLoop::main().schedule(ContinuousClock::now() - 1ms, frame);
+    Watchdog watchdog;
+    RunLoop::main().run();
+    RunLoop::main().clearIdleHandler();
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_GE(frames, 3);
+    EXPECT_EQ(RunLoop::main().pendingCount(), 1u); // the next frame
+    for (const Duration wait : events.waits())
+        EXPECT_EQ(wait, 0ms);
+}
+
+TEST_F(RunLoopTest, RunForHandlesEventsAndStillLastsItsDuration) {
+    ContinuousClock::useRealTime();
+    FakeEventSource events;
+    events.install();
+    int handled = 0;
+    events.deliver([&] { ++handled; });
+    DispatchQueue::main().asyncAfter(10min, [] {});
+    Watchdog watchdog;
+    const Instant before = ContinuousClock::now();
+    RunLoop::main().runFor(30ms);
+    EXPECT_GE(ContinuousClock::now() - before, 30ms);
+    RunLoop::main().clearIdleHandler();
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(handled, 1);
+    for (const Duration wait : events.waits())
+        EXPECT_LE(wait, 30ms);
+}
+
 } // namespace
 } // namespace dispatch::testing
